The audio block and the processing reset are the two paths we want to make faster, but the tests barely guard them. Pass-through is checked only with 64-frame blocks, although the band loop works in pieces of up to 512 samples, so no test reaches or crosses a piece boundary. The reset shortcut is checked with one bare reset and one block size change. Please cover blocks shorter than, equal to and longer than a piece, for stereo with side chain and for mono input, plus repeated identical setups and a change of sample rate alone. Engine behaviour stays as it is.

The performance work belongs in the engine, and this test file cannot make the engine faster. What it can do is make a faster block loop or a cheaper reset safe to attempt. At the moment both paths could be broken in ways these tests would not notice, so I start by closing that gap and leave the engine alone.

The pass-through test fills four channels with 64 samples each, processes them as one block and expects the main pair back exactly. It then connects one input and two outputs and sends another block of 64 frames. Both checks are strict, because they compare whole vectors for equality. Their weakness is the length, since 64 frames is the only size they ever use.

I know that the band loop keeps scratch buffers for one piece of a block, and that `BandLoopScratch::kPiece` is 512. A block of 64 frames fits into the first piece with plenty of room. The code that moves on to a second piece, or handles a short last piece, is therefore probably never reached by the present checks. It is also the code that anyone tuning the loop would touch first.

A block of 513 frames makes this concrete. Sample 512 of the first main channel is `sin(51.2)`, about 0.804, and in the second channel it is `0.5 * cos(102.4)`, about -0.147. Suppose a rewritten loop restarted its input pointer for the second piece. Output sample 512 would then be `sin(0)`, which is 0, in the first channel. The 64-frame checks would still pass, while a 513-frame check fails at exactly that sample.

Dropping the short last piece is a similar mistake. The test host zeroes the output buffers before each block, so sample 512 would read 0.0 instead of about 0.804. To catch both kinds of error I use the lengths 1, 511, 512, 513, 1024 and 1025. They cover a minimal block, both sides of the first boundary, an exact multiple of the piece, and one sample beyond that multiple.

I derive these lengths from `BandLoopScratch::kPiece` instead of writing 512 into the test. The constant is public, and its value is a tuning choice that performance work may well change. With a literal, the test would keep passing after such a change but would no longer sit on the boundaries. The derived lengths move with the constant.

The test sets the block size to the longest length, 1025, once, and then sends every shorter block under that same setup. This matches how a host treats the block size, as an upper limit. Calling `Setup` before each length would be the alternative, but it would also rebuild state between blocks, and a fault carried over from one block to the next could then hide. Twelve blocks make 7172 frames in total, which is little work for a unit test.

The same input is now needed at 64 and at 1025 samples, so I move the generator out of the existing test into a small helper that takes the length. The formulas stay as they are: a sine, a half-level cosine, and a constant 9.0 in both side-chain channels. The constant remains useful because any leak from the side chain into the output would be obvious. A second helper returns the first samples of a channel, since the host passes only the first `nFrames` samples of a longer input.

Mono input gets the same lengths, because one channel feeding two outputs is a separate routing, and a faster loop might well treat it as a special case. I switch to it after the stereo blocks without a reset, as the existing test already does. Each block asserts that there are two output channels before indexing them, and `SCOPED_TRACE` puts the failing length into the message.

The reset test plants 100 in `mRefreshCounter[0]`, resets once and expects 100 back. However, a host may also repeat the sample rate, block size and channel counts it has already given before it resets. A shortcut that reacted to the setters being called, and not to the values changing, would rebuild in that case. Today the test calls only `Reset` there, so it would miss this. Three further calls to `Setup(44100.0, 512)` must each leave the counter at 100.

The opposite error is a shortcut that skips too much. The test already changes the block size from 512 to 1024, but the sample rate stays at 44100 throughout. A comparison that forgot the rate would pass and leave the refresh period at 735 samples. Setting 88200 with the block size still at 1024 must give a stored rate of 88200 and a period of 88200 / 60 = 1470. I do not plant a counter value again for this step, because the period already proves that the new rate was taken up.

These checks have a limit. The plug-in runs at its default settings, where the main pair passes unchanged, so the bands are probably inactive and their filter recursions are not compared across pieces. A numerical comparison with active bands would need parameter choices and a reference, which is a different test. What the new cases pin down is that every sample arrives in the right place at each length, and that a reset repeats work only when its inputs differ. Both follow from behaviour the existing checks already rely on, so I expect them to pass with the engine unchanged.

@@ -3,7 +3,8 @@
  * format reports and how audio blocks, latency reports and resets behave. Each test first builds a
  * TempDataHome, then calls Create, and calls Setup before any Process. Internals opens private
  * members such as the sample rate, block size and refresh counters, so tests can read them and
- * plant values in them.
+ * plant values in them. The audio block and the reset are the paths tuned for speed, so blocks are
+ * also checked at lengths around the band loop's piece, and resets for when they may skip work.
  */
 #include "support/VelqarTestAccess.h"
 #include "core/Velqar.h"
@@ -18,6 +19,30 @@
 
 using velqar_test::TempDataHome;
 using velqar_test::TestHost;
+
+namespace {
+
+// The band loop works through a block in pieces of at most this many samples. Lengths are derived
+// from it, so that they stay on the piece boundaries when the piece is tuned.
+constexpr int kBandLoopPiece = Velqar::BandLoopScratch::kPiece;
+
+// Four input channels of nFrames samples: two different main channels, then a loud side chain.
+std::vector<std::vector<double>> StereoWithSideChain(int nFrames) {
+    std::vector<std::vector<double>> in(4, std::vector<double>(static_cast<size_t>(nFrames)));
+    for (int i = 0; i < nFrames; ++i) {
+        in[0][i] = std::sin(0.1 * i);
+        in[1][i] = 0.5 * std::cos(0.2 * i);
+        in[2][i] = in[3][i] = 9.0; // side chain never reaches the output
+    }
+    return in;
+}
+
+// The part of a channel that a block of nFrames takes from it.
+std::vector<double> FirstSamples(const std::vector<double>& channel, int nFrames) {
+    return std::vector<double>(channel.begin(), channel.begin() + nFrames);
+}
+
+} // namespace
 
 TEST(Configuration, PerFormat) {
     TempDataHome home;
@@ -99,12 +124,8 @@
     // 60 = 800.
     EXPECT_EQ(Internals(host.Plug()).mRefreshPeriod[0], 800);
 
-    std::vector<std::vector<double>> in(4, std::vector<double>(64)), out;
-    for (int i = 0; i < 64; ++i) {
-        in[0][i] = std::sin(0.1 * i);
-        in[1][i] = 0.5 * std::cos(0.2 * i);
-        in[2][i] = in[3][i] = 9.0; // side chain never reaches the output
-    }
+    const std::vector<std::vector<double>> in = StereoWithSideChain(64);
+    std::vector<std::vector<double>> out;
     // Exact vector equality holds because default settings leave the main pair untouched.
     host.Process(in, out, 64);
     ASSERT_EQ(out.size(), 2u);
@@ -121,6 +142,36 @@
     host.SetOffline(true);
     EXPECT_TRUE(host.Plug().GetBypassed());
     EXPECT_TRUE(host.Plug().GetRenderingOffline());
+}
+
+TEST(Processing, BlocksAroundTheBandLoopPiecePassThrough) {
+    TempDataHome home;
+    TestHost host(iplug::PluginFormat::VST3);
+    ASSERT_TRUE(host.Create());
+    const int maxFrames = 2 * kBandLoopPiece + 1;
+    const int lengths[] = {1, kBandLoopPiece - 1, kBandLoopPiece, kBandLoopPiece + 1, 2 * kBandLoopPiece,
+                           maxFrames};
+    // One setup for the longest block; the shorter ones follow without a reset in between.
+    host.Setup(48000.0, maxFrames, 4, 2);
+    const std::vector<std::vector<double>> in = StereoWithSideChain(maxFrames);
+    std::vector<std::vector<double>> out;
+    for (int nFrames : lengths) {
+        SCOPED_TRACE(nFrames);
+        host.Process(in, out, nFrames);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], FirstSamples(in[0], nFrames));
+        EXPECT_EQ(out[1], FirstSamples(in[1], nFrames));
+    }
+
+    // Mono in, stereo out is routed differently, so it crosses the same boundaries.
+    host.SetChannels(1, 2);
+    for (int nFrames : lengths) {
+        SCOPED_TRACE(nFrames);
+        host.Process({in[0]}, out, nFrames);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], FirstSamples(in[0], nFrames));
+        EXPECT_EQ(out[1], FirstSamples(in[0], nFrames));
+    }
 }
 
 TEST(Processing, LatencyReportsWaitForTheHostsIdentity) {
@@ -168,9 +219,18 @@
     // A Reset with unchanged rate and block size leaves the counter planted at 100 as it was.
     host.Reset();
     EXPECT_EQ(Internals(plug).mRefreshCounter[0], 100);
+    // Giving the same rate, block size and channels again before the reset is no change either.
+    for (int i = 0; i < 3; ++i) {
+        host.Setup(44100.0, 512);
+        EXPECT_EQ(Internals(plug).mRefreshCounter[0], 100);
+    }
     // A different block size counts as a change, so the refresh state is rebuilt and the counter
     // returns to 0.
     host.Setup(44100.0, 1024);
     EXPECT_EQ(Internals(plug).mRefreshCounter[0], 0);
     EXPECT_EQ(Internals(plug).mBlockSize, 1024);
-}
+    // A different rate alone must not be skipped: 88200 / 60 = 1470 samples per refresh.
+    host.Setup(88200.0, 1024);
+    EXPECT_EQ(Internals(plug).mSampleRate, 88200.0);
+    EXPECT_EQ(Internals(plug).mRefreshPeriod[0], 1470);
+}
